When a nine-sliced picture is given rectangles that do not fit, drawing silently does something else. Cap insets that leave the picture are cut, insets empty on only one axis are replaced by the middle third, an empty texture rectangle draws nothing, and a rectangle beyond the texture samples past its border. Whoever set the wrong numbers sees a distorted or missing picture and no hint why. Please report these four cases on stderr with the offending values. Drawing happens every frame, so the output must not repeat itself and must stay bounded. What is drawn must not change.

The drawing code is forgiving about its input, and that is the weakness here. middlePart accepts any cap insets: if either side is zero or negative, it returns the middle third of the picture, and otherwise it clamps both ends into the picture. drawSlices returns at once if the texture rectangle has no area. None of these paths leaves a trace, so a wrong number shows up only as a picture that looks wrong or is absent.

Take a 30 by 30 picture at the origin of a 64 by 64 texture, with cap insets at (20, 10) and a size of 20 by 10. Horizontally they run from 20 to 40, so the far end is clamped to 30, and the middle part becomes 20 to 30. The right cap then has a width of 0, which is hardly what someone who sets nine-slice insets wants. At present nothing says so. With the change, the same clamping happens, and stderr gets "NineSliceSprite: cap insets (20, 10) 20 x 10 reach outside and are cut to fit, in picture (0, 0) 30 x 30 of a 64 x 64 texture".

The second example is less obvious. Insets at (5, 0) with a size of 20 by 0 look like a request to slice horizontally only, from 5 to 25. The condition in middlePart joins width and height with an or, so the zero height discards the width too, and the middle part becomes (10, 10) with a size of 10 by 10. An empty rectangle is the documented way to ask for the middle third, so I keep that result. However, a rectangle with one usable side is probably a mistake, so it gets a message saying that the middle third is used on both axes.

Insets without a usable side on either axis stay quiet, because they are the default. The check therefore compares whether width and height are positive and reports only when the two answers differ. If both are positive, it goes on to test the borders. Insets that cover the picture exactly, such as 0 to 30 in a picture 30 wide, pass that test without a message.

In drawSlices the early return mixes two kinds of reason. A missing texture or a drawn size of zero is ordinary, for instance while a node has no size yet, and deserves no message. A texture rectangle without area is different, because somebody asked for a picture that contains no pixels. I split the condition so that only this second case warns before returning. The combined result is the same: every input that returns early today still returns early.

The fourth case concerns the texture itself. The u and v lambdas divide positions in the texture rectangle by the texture's pixel size, and nothing compares the two. A rectangle from 50 to 80 in a texture 64 wide gives a u of 1.25 at its right edge. What appears there depends on the texture's wrap mode, which is set elsewhere. I report the rectangle and leave the coordinates alone, since clamping them would change the drawn picture.

I deliberately do not report caps that are longer than the drawn size. destinationCuts shrinks them in proportion, as with the caps of 20 and 10 in a length of 15 that become 10 and 5. The class promises this behaviour, and a control that grows from nothing would pass through it regularly. A warning there would bury the useful ones, so the comment above destinationCuts now states that this case is not reported.

Repetition is the main design question, because the checks run on every draw. I remember the printed texts in a static set, and a text that is already there is not printed again. The texts contain the insets, the texture rectangle and the texture size, but not the drawn size, so resizing a control does not produce new messages. I prefer this to remembering texture pointers, since an address can be reused after a texture is destroyed, and a new problem would then be swallowed. A caller could still pass a new bad rectangle each frame, so the set stops at 100 texts, and a closing line says that further warnings are not printed.

The checks belong in drawSlices and not in the sprite's setters. The scroll view calls drawSlices directly with its own texture and rectangles, without a sprite, so a check tied to the sprite would miss it. Insets can also be set before the frame is known, and only at drawing time are both at hand. The price is that the message cannot name a node, because drawSlices receives none. The position in the texture and the texture size usually suffice to find the picture in an atlas.

Rounding needs some care. Edges are computed as origin plus size in single precision, so a fractional rectangle that is meant to end at the border can end slightly beyond it. The border test allows 0.01 pixels on each side. middlePart still clamps such an edge, but the shift is too small to see and not worth a message.

The output goes to stderr through the standard library. The engine probably has its own logging function, since failures to load a picture are logged, but I would have to check its name and header before relying on it. All printing goes through warnOnce, so switching later means changing one function. The set has no lock, because I assume that drawing happens on a single thread, which also still has to be confirmed. Correct input costs only a few float comparisons; strings are built only while a problem is present.

A test should draw with each of the four bad inputs and capture stderr, expecting one message for two identical draws. It should also check that default insets, insets covering the whole picture and a drawn size of zero print nothing. Since the set lives as long as the process, each test needs rectangles of its own. The vertices passed to drawQuads should be compared for the two inset examples, to pin down that reporting leaves the drawing alone.

@@ -2,16 +2,58 @@
  * Draws a texture rectangle as up to nine quads, whose sizes follow from two cuts on each axis.
  * The cuts are found twice, once in picture pixels and once in the drawn size, and equal indices
  * belong together. Plain and nine-sliced pictures both take this path, and other code can use the
- * static drawing method without a sprite.
+ * static drawing method without a sprite. Rectangles that do not fit the picture or the texture are
+ * reported on stderr, and drawing goes on as well as it can.
  */
 #include "NineSliceSprite.h"
 
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 namespace {
+
+// Drawing repeats every frame, so a message is printed only the first time its text occurs. The
+// texts should leave out the drawn size, which may change from frame to frame. The limit keeps a
+// caller that passes ever new rectangles from flooding the output.
+void warnOnce(const std::string& message)
+{
+    constexpr size_t kMaxMessages = 100;
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxMessages || !printed.insert(message).second)
+        return;
+    std::fprintf(stderr, "NineSliceSprite: %s\n", message.c_str());
+    if (printed.size() == kMaxMessages)
+        std::fprintf(stderr, "NineSliceSprite: further warnings are not printed\n");
+}
+
+// A rectangle as "(x, y) width x height".
+std::string describe(const Rect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g) %g x %g", double(rect.origin.x), double(rect.origin.y),
+                  double(rect.size.width), double(rect.size.height));
+    return text;
+}
+
+// drawSlices knows no node, so its place in the texture has to tell which picture is meant.
+std::string describePicture(const Texture2D& texture, const Rect& textureRect)
+{
+    return "picture " + describe(textureRect) + " of a " + std::to_string(texture.getPixelsWide()) + " x " +
+           std::to_string(texture.getPixelsHigh()) + " texture";
+}
+
+// Whether `inner` leaves the area from (0, 0) to `outer` by more than a rounding error.
+bool reachesOutside(const Rect& inner, const Size& outer)
+{
+    constexpr float kTolerance = 0.01f;
+    return inner.getMinX() < -kTolerance || inner.getMinY() < -kTolerance ||
+           inner.getMaxX() > outer.width + kTolerance || inner.getMaxY() > outer.height + kTolerance;
+}
 
 Rect middlePart(const Rect& capInsets, const Size& picture)
 {
@@ -19,7 +61,7 @@
         return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     // Both ends are held inside the picture, and the far end not before the near one, so the part
     // never has a negative size. In a picture 30 wide, insets from 20 to 40 give a middle from 20
-    // to 30.
+    // to 30. checkCapInsets reports such insets.
     float minX = std::clamp(capInsets.getMinX(), 0.0f, picture.width);
     float minY = std::clamp(capInsets.getMinY(), 0.0f, picture.height);
     float maxX = std::clamp(capInsets.getMaxX(), minX, picture.width);
@@ -27,8 +69,24 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Reports insets that middlePart does not use as given. Insets empty on both axes are the normal way
+// to ask for the middle third, but with one usable side the other was probably forgotten.
+void checkCapInsets(const Rect& capInsets, const Texture2D& texture, const Rect& textureRect)
+{
+    bool hasWidth = capInsets.size.width > 0.0f;
+    bool hasHeight = capInsets.size.height > 0.0f;
+    if (hasWidth != hasHeight)
+        warnOnce("cap insets " + describe(capInsets) +
+                 " are empty on one axis, so the middle third is used on both, in " +
+                 describePicture(texture, textureRect));
+    else if (hasWidth && reachesOutside(capInsets, textureRect.size))
+        warnOnce("cap insets " + describe(capInsets) + " reach outside and are cut to fit, in " +
+                 describePicture(texture, textureRect));
+}
+
 // Where the two cuts of one axis land in the drawn size: the caps keep their length unless together
-// they are longer than the size, then they share it in proportion.
+// they are longer than the size, then they share it in proportion. That is promised behaviour for
+// small sizes and not reported.
 void destinationCuts(float lowCap, float highCap, float length, float cuts[4])
 {
     // Caps of 20 and 10 in a length of 15 shrink by 0.5 to 10 and 5, so both inner cuts fall on 10
@@ -82,10 +140,15 @@
 void NineSliceSprite::drawSlices(Renderer& renderer, Texture2D* texture, const Rect& textureRect, const Rect& capInsets,
                                  const Size& size, const AffineTransform& nodeToWorld, Color4B color)
 {
-    if (!texture || size.width <= 0.0f || size.height <= 0.0f || textureRect.size.width <= 0.0f ||
-        textureRect.size.height <= 0.0f)
+    if (!texture || size.width <= 0.0f || size.height <= 0.0f)
         return;
+    // No drawn size is ordinary, but a picture without pixels is a mistake.
+    if (textureRect.size.width <= 0.0f || textureRect.size.height <= 0.0f) {
+        warnOnce("nothing to draw in empty " + describePicture(*texture, textureRect));
+        return;
+    }
     const Size& picture = textureRect.size;
+    checkCapInsets(capInsets, *texture, textureRect);
     Rect middle = middlePart(capInsets, picture);
 
     // Source cuts in picture pixels; y runs top-down in the picture and bottom-up when drawn.
@@ -102,6 +165,8 @@
 
     float textureWidth = float(texture->getPixelsWide());
     float textureHeight = float(texture->getPixelsHigh());
+    if (reachesOutside(textureRect, Size(textureWidth, textureHeight)))
+        warnOnce("texture coordinates run past the border for " + describePicture(*texture, textureRect));
     auto u = [&](int i) { return (textureRect.getMinX() + sourceX[i]) / textureWidth; };
     auto v = [&](int j) { return (textureRect.getMinY() + sourceY[j]) / textureHeight; };
     auto at = [&](int i, int j) { return nodeToWorld.apply(Vec2(drawnX[i], drawnY[j])); };
